When an outer "... project" folder holds no session itself, the search for its inner session folder can pick the wrong one. If the inner folder bears the same name but stores its accents the other way (composed versus combining marks), it counts only as a loose match, so an unaccented neighbour such as "Ete Project" wins by path order. With accented letters outside Latin-1, it may not be found at all. A folder whose name differs only in how its accents are encoded should be found, and rank just after a byte-exact name and ahead of looser matches. Otherwise the wrong folder is treated as the project's session folder.

`sous_dossier_de_session` gathers the candidate sub-folders, sorts them by path and then looks for a name in two passes. The first pass wants the last component to equal `parties.back()` byte for byte. The second pass compares `texte::sans_accents` of each valid UTF-8 name with `cle`, the same fold of `nom`, which I take to be the text of the outer folder's last component. Nothing ranks a match between those two passes.

That gap matters because one visible name can have two encodings. An accented letter is either one composed character or a base letter followed by a combining mark, and folders copied from another system often carry the second form. Such an inner folder fails the byte comparison even though a user sees the very same name, so it falls into the fold. There it is no better placed than a folder whose name really has no accents.

Take an outer folder "Été Project" with composed accents, holding two candidates: "Ete Project", and "Été Project" written with combining marks. Both fold to "ete project". In path order the second byte decides: "t" is 0x74, while the combining acute accent begins with 0xCC, so the unaccented folder sorts first. The present lines therefore return "Ete Project". With the new pass, both the outer name and the decomposed candidate become the same composed text, and that candidate is returned.

The reverse arrangement fails in the same way today. If the outer name is decomposed and the inner one composed, the composed "É" begins with 0xC3, which sorts after the plain "E" of "Ete Project". Composing both sides makes the comparison symmetrical, so it does not matter which of the two folders uses which form.

There is a second symptom for letters outside Latin-1. `sans_accents` removes combining marks and folds Latin-1 letters, so a composed "ř" stays as it is while "r" with a combining caron becomes "r". For an outer "Dvořák Project" in composed form and an inner one in decomposed form, the keys are "dvořak project" and "dvorak project". They differ, and the function returns nothing. `texte::composer` works from a fixed table of 13 marks, which probably includes the caron; where it covers the letter, the inner folder is now found.

I want to use `texte::composer` rather than change the fold. The fold is shared text code and presumably serves other comparisons, and making it wider would not solve the ranking problem anyway: "Ete Project" would still tie with the decomposed name and still sort first. Sorting the candidates by composed name would not help either, since the unaccented spelling would remain ahead. What is missing is a separate pass, placed after the exact one and before the fold.

I considered one more pass for names that differ only by letter case, which `texte::meme_nom` could support. I leave that alone. Case and accents are set aside together in the loose match, and path order is the stated rule among loose matches. A difference of encoding is another matter, because it is not a difference of spelling at all, so it deserves its own rank.

A third pass would mean a third copy of the loop that splits each candidate, checks that it has components and moves the match out. I put that loop in a small local template, `premier_nomme`, which takes the test on the last component as a callable. A candidate is moved only when it is returned, so a pass that finds nothing leaves the list intact for the next one. The sort stays before all the passes, so two candidates that are equally close are still decided by path order.

Names that are not valid UTF-8 need care, because `composer` reads invalid sequences as U+FFFD and could make two different names equal. The existing `est_utf8` check on the outer name therefore stays right after the exact pass and now guards both text comparisons. Each text pass also tests the candidate's own component before converting it. An outer folder with invalid bytes can still match an inner one with the same bytes, and gets nothing otherwise.

The callers in the project-files, sibling-merge and pass code receive the same optional path as before, so they need no change. They get a different answer only where a candidate equals the outer name after composition and no byte-exact one exists. A test should create both "Ete Project" and the decomposed "Été Project" inside a composed outer folder and expect the decomposed one, then repeat it with the encodings swapped. It should also check that a byte-exact folder still wins over its decomposed twin, that an unaccented folder alone is still accepted, and that a decomposed "Dvořák Project" is found on its own.

@@ -3,7 +3,7 @@
  * listing steps pull from a listing their caller opened, pass over what they reject and return one
  * path per call, so the caller repeats the call until it gets nothing. The search for an inner
  * session folder does this with the folder step, then chooses among the collected candidates by
- * name.
+ * name, the closest spelling first.
  */
 #include "studio/studio.hpp"
 
@@ -69,6 +69,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The first candidate whose name, the last component of its path, passes `convient`, moved out of
+// the list; nothing, and the list untouched, when none passes.
+std::optional<std::filesystem::path> premier_nomme(std::vector<std::filesystem::path>& candidats,
+                                                   const auto& convient) {
+    for (auto& candidat : candidats) {
+        const auto bouts = chemins::composants(candidat);
+        if (!bouts.empty() && convient(bouts.back())) {
+            return std::move(candidat);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> sous_dossier_de_session(const std::filesystem::path& dossier) {
     const auto parties = chemins::composants(dossier);
     if (parties.empty() || parties.back() == "/") {
@@ -86,36 +103,38 @@
         return std::nullopt;
     }
     std::vector<std::filesystem::path> candidats;
-    // All candidates are gathered before one is chosen, since an exact spelling listed late must
-    // win over a looser match listed early.
+    // All candidates are gathered before one is chosen, since a closer spelling listed late must
+    // win over a looser one listed early.
     while (auto candidat = parcourir_dossiers(*listage)) {
         candidats.push_back(std::move(*candidat));
     }
-    // Several candidates can match loosely; sorting makes the winner the first in path order,
-    // whatever order the listing gave.
+    // Several candidates can be equally close to the name; sorting makes the winner among them the
+    // first in path order, whatever order the listing gave.
     std::sort(candidats.begin(), candidats.end(),
               [](const auto& a, const auto& b) { return chemins::comparer(a, b) < 0; });
-    // The folder spelled exactly as its parent, bytes for bytes, comes first; failing it, one
-    // whose name matches once case and accents are set aside, which only names that are text can
-    // do (a lossy text would make two different names alike).
-    for (auto& candidat : candidats) {
-        const auto bouts = chemins::composants(candidat);
-        if (!bouts.empty() && bouts.back() == parties.back()) {
-            return std::move(candidat);
-        }
+    // The folder spelled exactly as its parent, bytes for bytes, comes first.
+    if (auto exact = premier_nomme(
+            candidats, [&](std::string_view bout) { return bout == parties.back(); })) {
+        return exact;
     }
+    // The other matches compare texts, which only names that are text can do (a lossy text would
+    // make two different names alike).
     if (!texte::est_utf8(parties.back())) {
         return std::nullopt;
     }
+    // Next comes the same name with its accents stored the other way (one composed character, or a
+    // letter and its combining mark): path order alone would put a name without accents ahead.
+    const std::string compose = texte::composer(nom);
+    if (auto meme = premier_nomme(candidats, [&](std::string_view bout) {
+            return texte::est_utf8(bout) && texte::composer(bout) == compose;
+        })) {
+        return meme;
+    }
+    // Failing these, one whose name matches once case and accents are set aside.
     const std::string cle = texte::sans_accents(nom);
-    for (auto& candidat : candidats) {
-        const auto bouts = chemins::composants(candidat);
-        if (!bouts.empty() && texte::est_utf8(bouts.back()) &&
-            texte::sans_accents(bouts.back()) == cle) {
-            return std::move(candidat);
-        }
-    }
-    return std::nullopt;
+    return premier_nomme(candidats, [&](std::string_view bout) {
+        return texte::est_utf8(bout) && texte::sans_accents(bout) == cle;
+    });
 }
 
 } // namespace velk::studio
